The texts set with reply() in RawWebSocketServer are sent exactly as they were given, so an answer cannot carry a value from the request that triggered it, such as an id the client generates at run time. A test that needs this has to answer by hand. Let a reply text hold the JSON string "${name}" as a placeholder, which is sent as the value of the request's top-level field of that name, with its JSON type kept. A placeholder for a field the request lacks, and replies without placeholders, should go out unchanged.

When a text frame arrives, received() appends it to m_texts, looks up m_replies with actionOf(text) and writes each stored answer as a text frame. The answer is exactly the string that reply() inserted. The request is parsed only to find its action, and its other fields are lost for the purpose of answering. If a client puts a fresh id into a request and expects it back, the test cannot know that id when it calls reply(). It would have to wait for the text, parse it and send the answer itself, which gives up the convenience of automatic replies.

I keep the signature of reply() and put the feature into the text. A callback that builds the answer would be more general, but it needs another declaration in the class, and copying a field is a small job that does not justify it. The placeholder is the complete JSON string "${name}", quotes included. That way the template is itself valid JSON, so a test can build it from a QJsonObject with an ordinary string value and serialise it, instead of assembling a broken text by hand.

The quotes belong to what is replaced, because the value must keep its type. Take the reply {"action":"login","id":"${id}"} and the request {"action":"login","id":7}. At present the client receives the literal string ${id} as the id. With the change it receives {"action":"login","id":7}, where the id is a number. If the request has "id":"a7" instead, the answer contains "id":"a7", a string with its own quotes. Objects, arrays, booleans and null can be carried over in the same way.

To get the JSON form of a single value I wrap it in a QJsonArray, serialise that compactly and cut off the two brackets. QJsonDocument accepts only an object or an array at the top level, so the wrapper is needed, and it leaves the escaping of quotes and backslashes inside strings to Qt. Inserting toString() would lose numbers and would produce invalid JSON for a string that contains a quote.

I considered parsing the reply, replacing values in the object and serialising it again. That would reorder keys and change whitespace, and a reply that is deliberately not JSON could not survive it. This server exists to control bytes, so the substitution works on the text and copies everything outside a placeholder verbatim. I also avoid calling replace() once per request field: a value inserted early could itself look like a placeholder and be replaced in a later round. One pass over the matches in the original answer never looks at inserted values again.

A field that the request does not have gives an undefined QJsonValue, and then the placeholder stays in the answer as written. This makes a misspelt name easy to recognise in what the client receives, whereas a silent null could pass for a real value. A field that is present with the value null is not undefined, so null is inserted. If the request is not a JSON object, objectOf() gives an empty object, and again no placeholder is replaced. An answer without any placeholder runs through the loop zero times and comes back whole, so replies of that sort send the same bytes as before.

The placeholder is meant for value positions and for top-level fields. Used as a key it could yield invalid JSON when the request value is a number, so the comment at reply() speaks of a string value. The lookup by action stays as it is, and the filled text still goes through frame() and write(), so the length in the header is computed from the final text and whatever ordering write() applies still holds.

A test should pin down a numeric id and a string id with an escaped quote, both compared after parsing the answer. It should also cover a missing field that leaves "${name}" in place, two placeholders in one reply, and a request value that itself reads ${action}, which must arrive unexpanded. A reply without placeholders should be compared byte for byte.

@@ -13,7 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -52,10 +54,44 @@
     QSslConfiguration m_configuration;
 };
 
+// Text that is not a JSON object gives an empty object.
+QJsonObject objectOf(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 // Text that is not a JSON object, or has no string under "action", gives an empty string.
 QString actionOf(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("action")).toString();
+    return objectOf(text).value(QStringLiteral("action")).toString();
+}
+
+// A document holds only an object or an array, so the value is written as the single element of
+// an array and the brackets are cut off.
+QString jsonOf(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Puts the request's values in place of the "${name}" strings. Everything else is copied as it
+// is, and inserted values are not searched again.
+QString filledIn(const QString &answer, const QJsonObject &request)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\"\\$\\{([^\"{}]+)\\}\""));
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(answer);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QJsonValue value = request.value(match.captured(1));
+        if (value.isUndefined())
+            continue;
+        out += answer.mid(copied, match.capturedStart() - copied);
+        out += jsonOf(value);
+        copied = match.capturedEnd();
+    }
+    return out + answer.mid(copied);
 }
 
 } // namespace
@@ -104,6 +140,9 @@
     return QStringLiteral("%1://%2.localhost:%3").arg(m_tls ? "wss" : "ws", label).arg(m_port);
 }
 
+// A string value "${name}" in a text is sent as the request's top-level field of that name: for
+// {"action":"login","id":7}, the text {"id":"${id}"} goes out as {"id":7}. It stays as written
+// if the request has no such field.
 void RawWebSocketServer::reply(const QString &action, const QStringList &texts)
 {
     m_replies.insert(action, texts);
@@ -257,9 +296,10 @@
     case 0x1: {
         const QString text = QString::fromUtf8(payload);
         m_texts.append(text);
+        const QJsonObject request = objectOf(text);
         const QStringList answers = m_replies.value(actionOf(text));
         for (const QString &answer : answers)
-            write(peer, frame(0x1, answer.toUtf8()));
+            write(peer, frame(0x1, filledIn(answer, request).toUtf8()));
         break;
     }
     case 0x8:
